The screenshot tests of the channel status, measurements and NMEA views claim that the cells are filled and coloured, but their colour checks accept a matching pixel anywhere on the picture, including a caption or a heading. The fit checks for headings and values also pass when a list has nothing to check. A view that paints empty lists could therefore go unnoticed. State colours and shading should count only where the view shows its lists or its report. Filled cells in view in the channel status and measurement lists must be visibly drawn, also in the large desktop font. A fit check with nothing to judge must fail.

The weakness is in what the picture checks accept as proof. HasColour walks every pixel of the image it gets and returns true at the first match. The tests pass it the whole picture of the view, so the answer only says that the colour occurs somewhere on it. The comments beside the calls promise more: they speak of the state colours as painted, the shaded columns and the odd rows' shading.

The measurements test shows the gap best. Its only colour check asks for qRgb(0, 0, 0) anywhere on the picture. Captions and column headings are probably drawn in black or close to it, so this check can hold while all three lists are blank. The test then goes on to row heights and headings, and neither of those looks at a value as it is painted.

ExpectHeadingsFit and ExpectCellsWhole have a related flaw. Both skip what they cannot judge: a column of width 0, and for values also an empty text. If everything is skipped, no expectation runs and the helper passes. For a list whose texts are all empty, ExpectCellsWhole currently makes no statement at all, yet the test reads as if every value had been found whole.

I want the tests to look where their comments say they look. HasColour therefore takes the area to search. A small helper, AreaOnPicture, gives the place of a widget on the view's picture by mapping its top left corner to the view's widget. The picture is grabbed from that same widget, and Shoot checks the saved file against kWidth by kHeight, so widget coordinates and picture pixels should coincide.

For the channel status view the right area is the viewport of each list's table, which leaves out the headings as well as the pane captions. I accept a colour found in any of the three viewports. The present checks do not say which list shows which state colour, and I should not invent that mapping. The four colours stay the same. Only the places where they may be found shrink.

For the NMEA view I use the widget of the window attached to the sentences pane. That leaves out the pane's caption, which is the likeliest other source of a light grey. The area still includes whatever headings the report has, so the comment should promise only that the caption is excluded. Both the pane and its child are asserted before use, because a null one would crash the test where it should fail.

Colours alone do not prove that a value is drawn, least of all in the measurements view, where no state colour is expected. I considered narrowing the black check to the lists, but that would rest on the exact ink of the text and on how antialiasing renders thin digits. A sturdier question is whether a filled cell is of one colour only. Text drawn on a plain background always gives at least two colours, whatever the ink is, as long as it is not the background's own colour.

ExpectCellsPainted asks this for each filled cell that lies whole in its list's viewport. Cells that are scrolled out or cut by the viewport's edge are not fully on the picture, so judging them would be unfair. The cell rectangle comes from the table's visualRect, which is in viewport coordinates, and it is moved by the viewport's place on the picture. Two pixels are taken off each side, so that a grid line or a focus frame is not mistaken for text.

Take a cell of 60 by 20 pixels at the viewport's origin, with that viewport at (2, 45) on the picture. The area examined starts at (4, 47) and measures 56 by 16. If the value is in the list but those pixels are all white, HasInk compares each of them with the first, finds no difference and returns false. The failure then names the list, the row and the heading. Under the present lines the same blank cell passes as long as black occurs anywhere else.

The second example is a list whose cells are all empty. Today ExpectCellsWhole continues past every cell and returns in silence. With a counter of judged cells it ends at 0, and EXPECT_GT(checked, 0) fails with the list's name. ExpectHeadingsFit gets the same counter for shown columns. ExpectCellsPainted needs one too, or it would repeat the flaw it is meant to close.

I keep the black check of the measurements test and pass it the whole picture's rectangle, so it asks exactly what it asked before. The new cell check says what that line could not. Removing it would gain nothing, and no existing check should go or become weaker here.

The large font test needs the same treatment, since its point is that values still show. It currently discards the picture that Shoot returns. I keep it in both blocks and give it to the cell check, next to the heading and value checks. A taller font may leave fewer rows whole in the viewport, but the check asks for only one filled cell in view, and the first row should provide that.

There is an edge case in the area arithmetic. An area that falls partly outside the picture is intersected with the image's rectangle, so no pixel is read out of range. If nothing remains, HasColour finds nothing and HasInk answers false, and both lead to a failed expectation. A text of blanks only is skipped by the painted check, because it has no ink to find.

All of this relies on the geometry being unchanged between the grab and the checks. The picture is taken inside Shoot and the cell rectangles are read after it returns, with no event loop run by the checks in between, so the two should agree. What remains to be confirmed by a run is that no filled cell is deliberately drawn in its own background colour. I see no reason for a list to do that, and a value drawn so would be exactly the defect these pictures are meant to catch.

@@ -136,22 +136,29 @@
   // in, in the font the list shows.
   static void ExpectHeadingsFit(CListCtrlEx& list) {
     QTableWidget* table = list.Table();
+    int checked = 0;
     for (int c = 0; c < list.GetColumnCount(); ++c) {
       if (list.GetColumnWidth(c) == 0) continue;
       EXPECT_TRUE(HeadingShowsWhole(*table, c)) << table->horizontalHeaderItem(c)->text().toStdString();
-    }
-  }
-
-  // No value is cut: each filled cell's text fits its cell as the item view lays it out.
+      ++checked;
+    }
+    EXPECT_GT(checked, 0) << "the list shows no column";
+  }
+
+  // No value is cut: each filled cell's text fits its cell as the item view lays it out. A list
+  // without a filled cell has nothing to show whole and fails.
   static void ExpectCellsWhole(CListCtrlEx& list, const char* name) {
     QTableWidget* table = list.Table();
+    int checked = 0;
     for (int row = 0; row < list.GetItemCount(); ++row)
       for (int c = 0; c < list.GetColumnCount(); ++c) {
         const QString text = list.GetItemText(row, c);
         if (text.isEmpty() || list.GetColumnWidth(c) == 0) continue;
         EXPECT_EQ(CellTextAsShown(list, row, c), text)
             << name << ", row " << row + 1 << ", under \"" << table->horizontalHeaderItem(c)->text().toStdString() << "\"";
+        ++checked;
       }
+    EXPECT_GT(checked, 0) << name << ": no cell is filled";
   }
 
   // No list is squeezed to a row or two: each shows at least five rows.
@@ -160,11 +167,51 @@
     EXPECT_GE(table->viewport()->height() / table->verticalHeader()->defaultSectionSize(), 5) << table->viewport()->height();
   }
 
-  static bool HasColour(const QImage& image, QRgb colour) {
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
+  // Where a part of the view lies on the view's picture.
+  static QRect AreaOnPicture(CMessageViewBase& view, const QWidget* part) {
+    return QRect(part->mapTo(view.GetWidget(), QPoint(0, 0)), part->size());
+  }
+
+  // Whether a pixel in that area of the picture has the colour. The area keeps a colour of the
+  // captions or headings from standing in for one of the cells.
+  static bool HasColour(const QImage& image, const QRect& area, QRgb colour) {
+    const QRect part = area.intersected(image.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x)
         if (image.pixel(x, y) == colour) return true;
     return false;
+  }
+
+  // Whether anything is drawn in that area of the picture: its pixels are not all of one colour.
+  static bool HasInk(const QImage& image, const QRect& area) {
+    const QRect part = area.intersected(image.rect());
+    if (part.isEmpty()) return false;
+    const QRgb first = image.pixel(part.topLeft());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x)
+        if (image.pixel(x, y) != first) return true;
+    return false;
+  }
+
+  // The values are on the picture, not only in the list: each filled cell that lies whole in the
+  // list's viewport has something drawn in it, and there is at least one such cell.
+  static void ExpectCellsPainted(const QImage& shot, CMessageViewBase& view, CListCtrlEx& list, const char* name) {
+    QTableWidget* table = list.Table();
+    const QRect viewport = table->viewport()->rect();
+    const QPoint origin = AreaOnPicture(view, table->viewport()).topLeft();
+    int checked = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+      for (int c = 0; c < list.GetColumnCount(); ++c) {
+        if (list.GetItemText(row, c).trimmed().isEmpty() || list.GetColumnWidth(c) == 0) continue;
+        const QRect cell = table->visualRect(table->model()->index(row, c));
+        if (!viewport.contains(cell)) continue;
+        // Clear of the cell's edges, where a grid line or a focus frame would pass for text.
+        EXPECT_TRUE(HasInk(shot, cell.adjusted(2, 2, -2, -2).translated(origin)))
+            << name << ", row " << row + 1 << ", under \"" << table->horizontalHeaderItem(c)->text().toStdString()
+            << "\": the value is not on the picture";
+        ++checked;
+      }
+    EXPECT_GT(checked, 0) << name << ": no filled cell is in view";
   }
 
   static constexpr int kWidth = 1100;
@@ -190,13 +237,24 @@
                             {CNewMessageViewChannelStatus::IDP_GPS, CNewMessageViewChannelStatus::IDP_GLONASS,
                              CNewMessageViewChannelStatus::IDP_SBAS},
                             "channel_status_view.png");
-  for (int list : {CNewMessageViewChannelStatus::LIST_GPS, CNewMessageViewChannelStatus::LIST_GLONASS, CNewMessageViewChannelStatus::LIST_SBAS})
+  for (const auto& [list, name] : {std::pair{CNewMessageViewChannelStatus::LIST_GPS, "channel status GPS"},
+                                   std::pair{CNewMessageViewChannelStatus::LIST_GLONASS, "channel status GLONASS"},
+                                   std::pair{CNewMessageViewChannelStatus::LIST_SBAS, "channel status SBAS"}}) {
     ExpectRowsShown(view.GetList(list));
+    ExpectCellsPainted(shot, view, view.GetList(list), name);
+  }
+  // Looks below the headings of the three lists only.
+  auto listsShow = [&](QRgb colour) {
+    for (int list : {CNewMessageViewChannelStatus::LIST_GPS, CNewMessageViewChannelStatus::LIST_GLONASS,
+                     CNewMessageViewChannelStatus::LIST_SBAS})
+      if (HasColour(shot, AreaOnPicture(view, view.GetList(list).Table()->viewport()), colour)) return true;
+    return false;
+  };
   // The state colours as painted: red, green, dark green; and the shaded columns.
-  EXPECT_TRUE(HasColour(shot, qRgb(255, 0, 0)));
-  EXPECT_TRUE(HasColour(shot, qRgb(0, 255, 0)));
-  EXPECT_TRUE(HasColour(shot, qRgb(0, 0xA0, 0)));
-  EXPECT_TRUE(HasColour(shot, qRgb(0xF5, 0xF5, 0xF5)));
+  EXPECT_TRUE(listsShow(qRgb(255, 0, 0)));
+  EXPECT_TRUE(listsShow(qRgb(0, 255, 0)));
+  EXPECT_TRUE(listsShow(qRgb(0, 0xA0, 0)));
+  EXPECT_TRUE(listsShow(qRgb(0xF5, 0xF5, 0xF5)));
 }
 
 TEST_F(ListViewsScreenshot, Measurements) {
@@ -207,10 +265,13 @@
   const QImage shot = Shoot(view, view.GetPaneManager(),
                             {CNewMessageViewMeas1b::IDP_GPS, CNewMessageViewMeas1b::IDP_GLONASS, CNewMessageViewMeas1b::IDP_SBAS},
                             "measurements_view.png");
-  EXPECT_TRUE(HasColour(shot, qRgb(0, 0, 0)));
-  for (CListCtrlEx* list : {&view.GetGpsList(), &view.GetGlonassList(), &view.GetSbasList()}) {
+  EXPECT_TRUE(HasColour(shot, shot.rect(), qRgb(0, 0, 0)));
+  for (const auto& [list, name] : {std::pair{&view.GetGpsList(), "measurements GPS"},
+                                   std::pair{&view.GetGlonassList(), "measurements GLONASS"},
+                                   std::pair{&view.GetSbasList(), "measurements SBAS"}}) {
     ExpectRowsShown(*list);
     ExpectHeadingsFit(*list);
+    ExpectCellsPainted(shot, view, *list, name);
   }
 }
 
@@ -227,8 +288,11 @@
   // time of day ("12344.00"), so they show none.
   for (const char* id : {"$GPRMC", "$GPGGA", "$GPGSV"}) EXPECT_EQ(view.GetRate(row(id)), RATE_NONE) << id;
   const QImage shot = Shoot(view, view.GetPaneManager(), {CNewMessageViewNmea::IDP_SENTENCES}, "nmea_view.png");
-  // The odd rows' shading.
-  EXPECT_TRUE(HasColour(shot, qRgb(237, 237, 237)));
+  // The odd rows' shading, looked for in the pane's content, not in its caption.
+  CDockingPane* pane = view.GetPaneManager().FindPane(CNewMessageViewNmea::IDP_SENTENCES);
+  ASSERT_NE(pane, nullptr);
+  ASSERT_NE(pane->GetChild(), nullptr);
+  EXPECT_TRUE(HasColour(shot, AreaOnPicture(view, pane->GetChild()->GetWidget()), qRgb(237, 237, 237)));
 }
 
 TEST_F(ListViewsScreenshot, RawData) {
@@ -250,28 +314,31 @@
   {
     CNewMessageViewChannelStatus status(&m_host);
     PlayInto(status, "[CHNLSTATUS1B]", [&] { return status.GetList(CNewMessageViewChannelStatus::LIST_GPS).GetItemText(7, 0) == "29"; });
-    Shoot(status, status.GetPaneManager(),
-          {CNewMessageViewChannelStatus::IDP_GPS, CNewMessageViewChannelStatus::IDP_GLONASS, CNewMessageViewChannelStatus::IDP_SBAS},
-          "channel_status_view_large_font.png");
+    const QImage shot = Shoot(status, status.GetPaneManager(),
+                              {CNewMessageViewChannelStatus::IDP_GPS, CNewMessageViewChannelStatus::IDP_GLONASS,
+                               CNewMessageViewChannelStatus::IDP_SBAS},
+                              "channel_status_view_large_font.png");
     for (const auto& [list, name] : {std::pair{CNewMessageViewChannelStatus::LIST_GPS, "channel status GPS"},
                                      std::pair{CNewMessageViewChannelStatus::LIST_GLONASS, "channel status GLONASS"},
                                      std::pair{CNewMessageViewChannelStatus::LIST_SBAS, "channel status SBAS"}}) {
       ExpectHeadingsFit(status.GetList(list));
       ExpectCellsWhole(status.GetList(list), name);
+      ExpectCellsPainted(shot, status, status.GetList(list), name);
     }
     status.ShowWindow(SW_HIDE);
   }
   {
     CNewMessageViewMeas1b measurements(&m_host);
     PlayInto(measurements, "[MEAS2B]", [&] { return measurements.GetSbasList().GetItemText(0, 0) == "131"; });
-    Shoot(measurements, measurements.GetPaneManager(),
-          {CNewMessageViewMeas1b::IDP_GPS, CNewMessageViewMeas1b::IDP_GLONASS, CNewMessageViewMeas1b::IDP_SBAS},
-          "measurements_view_large_font.png");
+    const QImage shot = Shoot(measurements, measurements.GetPaneManager(),
+                              {CNewMessageViewMeas1b::IDP_GPS, CNewMessageViewMeas1b::IDP_GLONASS, CNewMessageViewMeas1b::IDP_SBAS},
+                              "measurements_view_large_font.png");
     for (const auto& [list, name] : {std::pair{&measurements.GetGpsList(), "measurements GPS"},
                                      std::pair{&measurements.GetGlonassList(), "measurements GLONASS"},
                                      std::pair{&measurements.GetSbasList(), "measurements SBAS"}}) {
       ExpectHeadingsFit(*list);
       ExpectCellsWhole(*list, name);
+      ExpectCellsPainted(shot, measurements, *list, name);
     }
   }
   QApplication::setFont(before);
